The summary tests derive their attendance period from the stored punches, so no successful run takes a period that differs from the punches. Nothing shows that such a period selects registrations by start date while every punch of a person still counts. Please cover periods given as text: narrower and wider than the punches, a single day, the report's dash, and days without registrations. The cases without a period should also include the report's word for none and an end day that does not exist. These numbers feed the salary formulas, so a wrong selection must not pass unnoticed.

The opening comment describes the route that the tests take: they store data, derive a period from the stored punches and pass it to runSummary. That route has a blind spot. A derived period comes from the same punches that the run adds up, so in the shared fixture the period and the punches cover the same days.

The contract of runSummary treats the two kinds of data differently. Every expected punch of a person is counted, whatever the period says, while a registration is counted only when its start date lies in the period. With a derived period that spans all the fixture's punches, a run that wrongly dropped punches outside the period would give the same numbers as a correct one. The tests have to name a period that disagrees with the punches before that difference can show.

The fixture already holds what I need. Its last two registrations, 事假 on 2024-02-29 for one day and 病假 on 2024-03-10 for four hours, lie one day outside the derived period on either side. The comment above them even works out the totals that would result if they were let in: 1485 for 事假分数 and 1680 for 病假分数. Today those sums only describe a mistake. With the period 2024/02/29—2024/03/10 they become the correct answer, so one data set can check the boundary from both sides.

I therefore add one data-driven test, givenPeriod, on top of addJudgedFixture. Its rows give a period text and the registration minutes expected for it, written as field and number joined by a colon. Any of the nine registration fields that a row does not mention is expected to be 0. This keeps each row short and still states a full expectation, because a registration that slips in turns one of those zeros into something else.

For the numbers that come from the punches, I considered writing out all the totals again. That would put a second copy of a long table into the file, and both copies would have to change whenever a punch in the fixture changes. Instead, the test first runs with the derived period, keeps the resulting numbers, replaces only the nine registration fields and then runs with the given period. What the test claims is exactly that the punch numbers do not depend on the period, so comparing two runs expresses it directly.

A comparison between two runs has one weakness: summaryOf returns an empty map when there is no row, and two empty results would agree. The test therefore first checks that the baseline has as many entries as summaryNumberFields. After the second run it compares the size of the new result with the size of the expectation. That second check also catches a misspelt field in a data row, because assigning to an unknown key makes the expected map larger.

The period 2024/03/03—2024/03/05 shows the effect. Three registrations start on those days, so the expectation is 90 for 公出分数, 1440 for 病假分数 and 45 for 事假分数, and the other six registration fields are 0. The fixture's 輪休 registration starts at midnight on 2024-03-01 and lasts eight hours, so 轮休分数 has to fall from 480 in the derived period to 0 here. If the run also filtered the punches by these three days, the punch totals would shrink and the comparison would fail with the name of the field.

The wide period gives the opposite example. For 2024/02/29—2024/03/10 the test expects 事假分数 to be 1485 instead of the 45 of the derived period, and 病假分数 to be 1680 instead of 1440. A boundary that left out the first or the last day of the period would lose one of these registrations, and the exact numbers would reveal it.

The single days test the boundaries more closely. On 2024-03-01 the registration begins at midnight, and on 2024-03-09 it begins at 23:00, so a comparison that included only part of the last day would lose the latter. On 2024-03-02 the 加班 registration of five hours also starts inside the period, but it is never counted. There 出差分数 is 120 and 加班分数 has to stay at its baseline. On 2024-03-07 the marriage leave lasts two days and runs past the end of the period, and since the contract looks at the start date alone, I expect the whole 2880 minutes.

Two rows have periods that lie after the fixture's attendance days. The period 2024/03/10—2024/03/31 keeps only the four hours of 病假, which makes 240 minutes. April 2024 contains no registration at all, so all nine registration fields are 0 while the punch numbers remain. That second case separates a valid period with nothing registered in it from having no period, where runSummary must not touch the table.

The spelling of the period also matters. The report writes two hyphens between the dates where the summary writes a long dash, and a period is read back from the first ten and the last ten characters of its text. One row therefore runs the derived days with the report's dash and expects the same nine registration totals as the derived period. A reader that split the text at the summary's dash would fail on this row.

The loop over texts without a period has a matching gap. It tries 无, the text derived from an empty punch table and a start day that does not exist, but neither the report's 無 nor an impossible end day. I put both into the loop. For 2024/03/01—2024/02/30 the start is valid, so a check of the start alone would let the run go ahead and replace the stored row. The loop's existing checks already require ran to be false and kqhzlb3 to still hold 000777 with 5.

The night snack setting is written as 2200 before the first run, and the same value goes into both runs. Without it the snack count would be 0 in both, and the comparison would say nothing about that field. The test also compares the row of person 000002, who has punches but no registrations in the fixture. That row has to come out the same for each period, and the run has to report two persons.

Some comments have to follow the tests. The opening comment should say that a period can be named as well as derived, and the comment on addJudgedFixture should mention its new user and the fact that registrations now influence expectations in several places. The comment on the two outer registrations should say that they lie outside the derived period and that the widest given period takes them in on purpose. The behaviour of the program itself does not change, and every expectation follows from the fixture and from the contract of runSummary.

@@ -1,7 +1,7 @@
 /*
  * Exercises the monthly attendance summary against a real database: tests store persons, punches
- * and registrations, derive a period from the stored punches, pass it with the night snack setting
- * to runSummary, and read the resulting kqhzlb3 rows back. The tests share one database handle,
+ * and registrations, derive the period from the punches or name one, pass it with the night snack
+ * setting to runSummary, and read the kqhzlb3 rows back. The tests share one database handle,
  * which is replaced around every test function and data row, so nothing carries over from one to
  * the next. Settings have to be written before readNightSnack is called, and punches stored before
  * derivedPeriodText, because both results are handed to the run as arguments. The later tests make
@@ -29,6 +29,8 @@
     void cleanup();
 
     void everyNumberOfAJudgedPeriod();
+    void givenPeriod_data();
+    void givenPeriod();
     void nightSnackTime_data();
     void nightSnackTime();
     void nightSnackOfRestDayOvertime();
@@ -43,9 +45,9 @@
     void anUnreadableRegistrationStopsTheSummary();
 
 private:
-    // Stores the data whose totals are worked out in everyNumberOfAJudgedPeriod. The night snack
-    // and failed write tests reuse it, so a changed punch here can shift the expected numbers in
-    // several places.
+    // Stores the data whose totals are worked out in everyNumberOfAJudgedPeriod. The given period,
+    // night snack and failed write tests reuse it, so a changed punch or registration here can
+    // shift the expected numbers in several places.
     void addJudgedFixture();
     // Owns the database that the static rt::Database calls and the payrolltest helpers work on. It
     // is set from init until cleanup.
@@ -131,9 +133,10 @@
     QVERIFY(payrolltest::addRegistration(id, "喪假", "2024-03-09T23:00:00", 0, 1, 0)); // the period's last day
     QVERIFY(payrolltest::addRegistration(id, "輪休", "2024-03-01T00:00:00", 0, 8, 0));
     QVERIFY(payrolltest::addRegistration(id, "加班", "2024-03-02T18:00:00", 0, 5, 0)); // never counted
-    // This row and the next lie one day outside the period on either side. If they were let in,
-    // 事假分数 would be 45 + 1440 = 1485 and 病假分数 1440 + 240 = 1680, so the exact totals expose a
-    // wrong boundary.
+    // This row and the next lie one day outside the derived period on either side. If they were let
+    // in, 事假分数 would be 45 + 1440 = 1485 and 病假分数 1440 + 240 = 1680, so the exact totals expose
+    // a wrong boundary. The widest period of givenPeriod_data takes them in on purpose and expects
+    // these two sums.
     QVERIFY(payrolltest::addRegistration(id, "事假", "2024-02-29T08:00:00", 1, 0, 0)); // starts before
     QVERIFY(payrolltest::addRegistration(id, "病假", "2024-03-10T08:00:00", 0, 4, 0)); // starts after
 }
@@ -220,6 +223,65 @@
         QStringList({ "000001|張三|生產部|正式工", "000002|李四|品管部|正式工" }));
 }
 
+void TestSummary::givenPeriod_data()
+{
+    // A registration counts with its whole length when its start date lies in the period, both end
+    // days included. The rows list the registration minutes that are not 0.
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("minutes"); // field:minutes
+    QTest::newRow("the derived days with the report's dash")
+        << "2024/03/01--2024/03/09"
+        << QStringList { "出差分数:120", "公出分数:90", "病假分数:1440", "事假分数:45", "公伤分数:180", "婚假分数:2880",
+               "产假分数:10", "丧假分数:60", "轮休分数:480" };
+    QTest::newRow("one day wider on either side")
+        << "2024/02/29—2024/03/10"
+        << QStringList { "出差分数:120", "公出分数:90", "病假分数:1680", "事假分数:1485", "公伤分数:180",
+               "婚假分数:2880", "产假分数:10", "丧假分数:60", "轮休分数:480" };
+    QTest::newRow("three days inside") << "2024/03/03—2024/03/05"
+                                       << QStringList { "公出分数:90", "病假分数:1440", "事假分数:45" };
+    QTest::newRow("one day, from midnight") << "2024/03/01—2024/03/01" << QStringList { "轮休分数:480" };
+    // The 加班 registration of that day is never counted.
+    QTest::newRow("one day, with overtime registered") << "2024/03/02—2024/03/02" << QStringList { "出差分数:120" };
+    QTest::newRow("one day, the leave runs past it") << "2024/03/07—2024/03/07" << QStringList { "婚假分数:2880" };
+    QTest::newRow("one day, late in the evening") << "2024/03/09—2024/03/09" << QStringList { "丧假分数:60" };
+    QTest::newRow("after the attendance days") << "2024/03/10—2024/03/31" << QStringList { "病假分数:240" };
+    QTest::newRow("no registration") << "2024/04/01—2024/04/30" << QStringList();
+}
+
+void TestSummary::givenPeriod()
+{
+    QFETCH(QString, period);
+    QFETCH(QStringList, minutes);
+    addJudgedFixture();
+    QVERIFY(rt::iniWrite(QStringLiteral("checking-in"), QStringLiteral("lcValue8"), QStringLiteral("2200")));
+    const NightSnack snack = readNightSnack();
+
+    // The period selects registrations only, and every punch counts whatever the period says. So
+    // the numbers of the derived period are expected again, except for the registration fields.
+    QVERIFY(runSummary(derivedPeriodText(kSummaryPeriod), snack).ok);
+    QMap<QString, double> expected = payrolltest::summaryOf(QStringLiteral("000001"));
+    const QMap<QString, double> unregistered = payrolltest::summaryOf(QStringLiteral("000002"));
+    QCOMPARE(expected.size(), summaryNumberFields().size());
+    for (const QString& field : QStringList { "出差分数", "公出分数", "病假分数", "事假分数", "公伤分数", "婚假分数",
+             "产假分数", "丧假分数", "轮休分数" })
+        expected[field] = 0;
+    for (const QString& m : minutes)
+        expected[m.section(':', 0, 0)] = m.section(':', 1).toDouble();
+
+    const SummaryResult r = runSummary(period, snack);
+    QVERIFY(r.ran);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.persons, 2);
+    const QMap<QString, double> got = payrolltest::summaryOf(QStringLiteral("000001"));
+    // A misspelt field in a data row would make the expected numbers more than the fields.
+    QCOMPARE(got.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(got.value(it.key()) == it.value(),
+            qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key()).arg(got.value(it.key())).arg(it.value())));
+    // Person 000002 has punches but no registration, so no period changes that row.
+    QVERIFY(payrolltest::summaryOf(QStringLiteral("000002")) == unregistered);
+}
+
 void TestSummary::nightSnackTime_data()
 {
     // The counts follow from the four overtime punches of person 000001: 22:30, 22:00, 23:10 and
@@ -404,11 +466,12 @@
     QVERIFY(payrolltest::addPerson(QStringLiteral("000001"), QStringLiteral("張三"), QStringLiteral("生產部")));
     QVERIFY(
         rt::Database::exec(QStringLiteral("INSERT INTO kqhzlb3 (\"用户编号\", \"正常分数\") VALUES ('000777', 5)")));
-    // Three ways to have no period: the literal text, the text derived from an empty punch table,
-    // and a start day that does not exist. In the last one the valid end does not rescue the
-    // period.
+    // Five ways to have no period: the literal text of the summary and that of the report, the text
+    // derived from an empty punch table, and a start day or an end day that does not exist. In the
+    // last two the valid date on the other side does not rescue the period.
     for (const QString& text :
-        { QStringLiteral("无"), derivedPeriodText(kSummaryPeriod), QStringLiteral("2024/02/30—2024/03/31") }) {
+        { QStringLiteral("无"), QStringLiteral("無"), derivedPeriodText(kSummaryPeriod),
+            QStringLiteral("2024/02/30—2024/03/31"), QStringLiteral("2024/03/01—2024/02/30") }) {
         const SummaryResult r = runSummary(text, readNightSnack());
         // Not having run is reported apart from having failed: here ran is false, while the
         // failure tests below expect ran to be true and ok false.
